The command dispatch in Kelvadrune decides for each command separately whether the editor has to be open. Eight of the eleven commands repeat the same check and three leave it out, so a reader has to compare every case to learn which ones work with the editor closed. A new command that forgets the check can dereference a null editor.

Make that distinction explicit and decide it once, so that a command needing the editor cannot run without one. Every command must keep its present effect, with the editor open and with it closed.

ApplyCommand starts by computing hasEditor from GetUI() and then goes through one switch with eleven commands. Eight of them, from kMsgAbout to kMsgFixedGUIScale, put if (hasEditor) in front of their action. The other three, kMsgResetGUIScale, kMsgSetMinGUIScale and kMsgResetMeter, have no such test. That absence is the only sign that they are meant to work with the editor closed.

The weakness is that the rule exists only as a repeated prefix. Someone who reads the kMsgSetMinGUIScale case cannot tell whether the missing test is intended or forgotten. The risk runs the other way too: kMsgLoadPreset, kMsgSavePreset, kMsgStoreUIScale and kMsgFixedGUIScale dereference GetUI() in their action. A further command written on that pattern without the prefix would dereference null as soon as it arrived with the editor closed.

There is also a small indirection in how the pointer is used. hasEditor is a bool taken from one call of GetUI(), while the dereference uses a second call. The check and the use are therefore tied together only by the assumption that both calls return the same pointer. On the main thread this is probably always true, but it is simpler to keep the pointer that was checked and use that one.

I split the dispatch into two switches inside ApplyCommand. The first handles the three commands that work with the editor closed, and each of them returns when it is done. After it, GetUI() is read once into ui, and the function returns when ui is null. The second switch handles the eight remaining commands and passes ui or *ui to whatever needs it. Past that return the pointer cannot be null, so no case in the second switch needs a test of its own.

One alternative is a predicate that says whether a command needs the editor, called before a single switch. It removes the repeated prefixes, but it creates a second list of commands that must agree with the switch, and a mistake in that list brings the null dereference back. With two switches, the place where a command is written is itself the statement of what it needs. A command put in the second switch by habit is at worst ignored while the editor is closed, which is the harmless mistake.

A table of commands with a flag and a handler would also work, but most actions touch members such as mAboutRequested or call ApplyGUIScaleCommand, which is private. The handlers would have to be lambdas created inside the member function, and that is more machinery than eleven short cases justify. Separate member functions for the two groups would need new declarations in the class, and I see no gain in that while the whole dispatch is still easy to read in one function.

The two functions that read the editor's controls belong to the same subject. ChosenPresetPath and ChosenRadioIndex each look up a control by tag and apply a dynamic_cast to a read-back interface. I move that step into one small template, FindSource, whose comment states when the result is null. The fallbacks stay with the readers: ChosenPresetPath still answers an empty string and ChosenRadioIndex still answers -1 when no suitable control is found. A further command that reads back a control can then use the same lookup and only has to choose its own fallback.

Take kMsgSavePreset with the editor closed. Under the present lines hasEditor is false, so the case skips SavePresetCommand and breaks. Under the new lines the first switch does not match, ui is null and the function returns before the second switch, so again nothing is saved. With the editor open and a preset bar that answers "/tmp/a.lps", both forms call SavePresetCommand with exactly that path.

Now take kMsgResetMeter with the editor closed. Today GetUI() is called, hasEditor becomes false, the case ignores it and ResetMeters() runs. Afterwards the first switch calls ResetMeters() and returns without asking for the editor at all. For kMsgFixedGUIScale with the editor open and radio entry 8 chosen, which stands for 300 %, both forms pass FixedGUIScale(8) and true to ApplyGUIScaleCommand. With the editor closed, both do nothing.

A value that matches no command needs a look, because there are now two default labels. Today it reaches default and breaks. In the new form it passes the default of the first switch, then either returns because ui is null or reaches the default of the second switch, so it has no effect in either state. Among the known commands, none appears in both switches, so none can act twice. The caller that forwards a parameter index to ApplyCommand passes the same int as before and needs no change.

The resize argument stays as it is for each scale command: false for kMsgStoreUIScale and true for the other three. It would be tempting to tidy that bool at the same time, but it is a separate question about how a scale is applied, and it has nothing to do with whether an editor is required. The comment at the top of the source does have to follow the new structure. It now says that the commands able to run with the editor closed are taken first and that every other command does nothing without an editor. The note above ApplyCommand tells the next maintainer which switch a new command belongs in.

A test should send all eleven commands without an editor and check that only the two scale commands and the meter reset have an effect. For example, IsAboutRequested() must stay false after kMsgAbout, while IsResizePending() must be true after kMsgSetMinGUIScale. A second test with an editor should check that the chosen path and the chosen radio entry still reach the preset and scale commands. It should also cover an editor that has no control under those tags, where the fallbacks "" and -1 apply. These checks describe behaviour that holds today as well, so they can be written first and must pass on both forms.

@@ -1,6 +1,7 @@
 // Main thread: the editor's commands (the EMsgTags indices), the GUI scale they set, the meter reset and
-// the fader label text that follows the display mode. Commands that need the editor do nothing without
-// one; preset commands block on file I/O.
+// the fader label text that follows the display mode. ApplyCommand first takes the commands that work with
+// the editor closed; every other command needs the editor and does nothing without one. Preset commands
+// block on file I/O.
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +17,23 @@
 constexpr double kGUIScaleOneFifty = 1.5;
 constexpr double kGUIScaleToggleTolerance = 0.01;
 
+// The control under the tag as one of the read-back interfaces (EditorReadBack.h); null when the editor has
+// no control under the tag, or one that does not implement the interface. The caller picks the answer that
+// stands for "nothing chosen".
+template <class Source>
+const Source* FindSource(const fx::gfx::IGraphics& ui, int ctrlTag) {
+  return dynamic_cast<const Source*>(ui.GetControlWithTag(ctrlTag));
+}
+
 // The preset bar's chosen file; "" when the editor has no preset bar under its tag.
 const char* ChosenPresetPath(const fx::gfx::IGraphics& ui) {
-  const auto* bar = dynamic_cast<const kd::IPresetPathSource*>(ui.GetControlWithTag(kCtrlTagPresetMenu));
+  const auto* bar = FindSource<kd::IPresetPathSource>(ui, kCtrlTagPresetMenu);
   return bar ? bar->GetChosenPresetPath() : "";
 }
 
 // The plug-in menu's chosen "Fixed GUI scale" entry; -1 when the editor has no plug-in menu under its tag.
 int ChosenRadioIndex(const fx::gfx::IGraphics& ui) {
-  const auto* menu = dynamic_cast<const kd::IScaleChoiceSource*>(ui.GetControlWithTag(kCtrlTagPluginMenu));
+  const auto* menu = FindSource<kd::IScaleChoiceSource>(ui, kCtrlTagPluginMenu);
   return menu ? menu->GetChosenRadioIndex() : -1;
 }
 
@@ -43,41 +52,52 @@
 
 }  // namespace
 
+// Each command stands in one of the two switches: in the first when it works on the plug-in alone, in the
+// second when it shows something in the editor or reads the editor or its controls. The second is reached
+// only with an editor, so its cases use ui without a check of their own.
 void Kelvadrune::ApplyCommand(int command) {
-  const bool hasEditor = GetUI() != nullptr;
+  // With or without an editor.
+  switch (command) {
+    case kMsgResetGUIScale:
+      ApplyGUIScaleCommand(ToggledGUIScale(mGUIScale.load(std::memory_order_acquire)), true);
+      return;
+    case kMsgSetMinGUIScale:
+      ApplyGUIScaleCommand(GetParam(kGUIScale)->GetMin(), true);
+      return;
+    case kMsgResetMeter:
+      ResetMeters();
+      return;
+    default:
+      break;
+  }
+
+  // With an editor only.
+  fx::gfx::IGraphics* const ui = GetUI();
+  if (!ui) return;
   switch (command) {
     case kMsgAbout:
-      if (hasEditor) mAboutRequested.store(true, std::memory_order_release);
+      mAboutRequested.store(true, std::memory_order_release);
       break;
     case kMsgCheckUpdate:
-      if (hasEditor) mUpdateCheckRequested.store(true, std::memory_order_release);
+      mUpdateCheckRequested.store(true, std::memory_order_release);
       break;
     case kMsgLoadPreset:
-      if (hasEditor) LoadPresetCommand(ChosenPresetPath(*GetUI()));
+      LoadPresetCommand(ChosenPresetPath(*ui));
       break;
     case kMsgSavePreset:
-      if (hasEditor) SavePresetCommand(ChosenPresetPath(*GetUI()));
+      SavePresetCommand(ChosenPresetPath(*ui));
       break;
     case kMsgSaveDefaultPreset:
-      if (hasEditor) SaveDefaultPresetCommand();
+      SaveDefaultPresetCommand();
       break;
     case kMsgRescanPresets:
-      if (hasEditor) RescanPresetsCommand();
+      RescanPresetsCommand();
       break;
     case kMsgStoreUIScale:
-      if (hasEditor) ApplyGUIScaleCommand(GetUI()->GetDrawScale(), false);
-      break;
-    case kMsgResetGUIScale:
-      ApplyGUIScaleCommand(ToggledGUIScale(mGUIScale.load(std::memory_order_acquire)), true);
-      break;
-    case kMsgSetMinGUIScale:
-      ApplyGUIScaleCommand(GetParam(kGUIScale)->GetMin(), true);
+      ApplyGUIScaleCommand(ui->GetDrawScale(), false);
       break;
     case kMsgFixedGUIScale:
-      if (hasEditor) ApplyGUIScaleCommand(FixedGUIScale(ChosenRadioIndex(*GetUI())), true);
-      break;
-    case kMsgResetMeter:
-      ResetMeters();
+      ApplyGUIScaleCommand(FixedGUIScale(ChosenRadioIndex(*ui)), true);
       break;
     default:
       break;
